The page import is hard to follow because it works out the page's file name, its page number and the new sequence tags of its item groups inline, between prompts, saving and list updates. The tag renumbering is the worst part: one loop body runs twice over the items and handles group heads and their partners through flags. Each of these three steps should be readable on its own, and the heads-before-partners order should be obvious. Imported pages must keep getting the same names, page numbers and tags as today, in single and batch imports.

The import does three small calculations in the middle of longer sequences. It derives a file name from the title, it finds the page number behind the last project entry, and it gives the item groups fresh sequence tags. None of them needs anything from the document beyond its title or its item list. They sit in the document's functions only because they were written there, and whoever wants to check one of them has to read around the others.

The tag renumbering needs the most care. An outer loop over `nPass` runs twice, and the body skips any item whose `bHead` does not match the pass. The two kinds of item then part again inside the body through `if (bHead)`. So the same distinction is tested twice for each item, once to decide whether it is its turn and once to decide what to do with it. The rule that matters, heads first and partners afterwards, is hidden in the comparison `bHead != (nPass == 0)`.

The order itself is necessary. A head takes the next value of `theApp.m_wItemSeq` and records it in `mapNewTag` under its old number, which is its tag masked with 0x1FFF. A partner only looks its old number up in that map. If a partner stands before its head in the list and both are handled in a single walk, the lookup fails and the partner gets 0xFFFF. Any simplification therefore has to keep two phases.

I write the phases as two plain loops in a file-local function, `RenumberGroups`. The first loop walks the list, numbers each head at once and puts each partner into a vector. The second loop walks that vector and resolves each partner through the map. The head test then appears once, and each loop body contains only what applies to its kind of item. The vector keeps list order, so the partners are handled in the same sequence as in the present second pass.

Both phases share one action, which is to give an item its new tag and let its copies follow. That becomes `RetagWithCopies`. It reads the old tag from the item, passes the new one to every item of the same kind that is not renumbered itself and still carries the old tag, and then sets the item's own tag. The item cannot match itself in that inner loop, because `TakesOwnTag` is true for it, exactly as it is now.

The sequence in which tags are written has to stay as it is, because the copies are matched by their current tag. A copy that has just taken a fresh tag could be matched again by a later item whose old tag happens to equal that fresh value. I do not want to alter such results in a restructuring, so the new loops retag immediately and in the same order. I do not collect all the changes and apply them at the end, although that looks tidy.

Collecting the partners during the first loop is safe for a similar reason. I store pointers, and the tag is read when the partner's turn comes. An item for which `TakesOwnTag` is true never has its tag rewritten on behalf of another item, so its old number is still intact then. `TakesOwnTag` looks at the kind, the reference index and the picture object and not at the sequence tag, as far as its use here suggests, so the retagging should not change which items qualify.

An example shows that the values agree. Let `m_wItemSeq` be 10, and let the list hold a partner at y 2000 with tag 0x0003, followed by a head at y 100 with tag 0x2003. Today the first pass skips the partner, gives the head 11 and stores 0x200B in it, with 0x000B in the map under 3. The second pass gives the partner 0x000B. In the new form the first loop sets the partner aside and treats the head the same way, and the second loop gives the partner 0x000B. A partner with tag 0x0007 and no head gets 0xFFFF both ways.

The boundary between head and partner also stays where it is. Today `bHead` is `m_ptTopLeft.y < 2000`, and the new loop sets an item aside when its y is 2000 or more, which is the exact complement. An item at y 1999 is a head and one at y 2000 is a partner, before and after.

The file name moves into `ImportFileName`, which takes the title and returns the name as it is before the project is searched for a clash. The steps keep their order: take the file name part, trim it, add the ending when it is missing, and in a batch import drop up to two leading digits. When the name after the ending step is "12Main.pgs", a batch import gives "Main.pgs" and a single import keeps "12Main.pgs". "123.pgs" becomes "3.pgs" in a batch, because the loop stops after two digits. The clash check and its question stay in the import itself, since they depend on the project's page list and can end the import.

I let `ImportFileName` read `theApp.m_bBatchImport` itself and do not pass it as a parameter. The import already reads that flag from the application object, and the function is local to this file with a single caller. A parameter would only repeat the same global at the call.

The page number becomes `NextPageNo`, which takes the page list. It returns the last entry's `m_nPageNo` plus its `m_nPageBlocks`, and 0 when the list is empty or the last object is no `CDocObj`. Those are the two cases in which the present code leaves `nPageNo` at its initial 0. With a last entry at page 4 that fills 2 blocks, the result is 6 either way. The call keeps a local `nPageNo`, so the lines that store it in the document and in the new entry read as before.

I considered making these functions private members of the document, but that would change the class declaration for the sake of helpers that use no document state. File-local functions are enough, and `OnImportPage` keeps its signature and its effects for the document command and the page import tests that call it. I leave the flash placement where it is, because it is a single loop with one decision in it and gains little from a move.

The existing import tests should pass without any change, since no result is meant to differ. If I strengthen one case, it is a page whose partner precedes its head in the list, together with a copy that shares the head's picture. The test should check that the partner's tag equals the head's without the 0x2000 bit, that the copy carries the head's full tag, and that a partner without a head ends at 0xFFFF. A batch import of a page with three leading digits in its name would pin down the digit rule as well.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The file name that a page of this title takes in the project, before it is made unique. The
+// title is a file name; a folder in it would place the page outside the project. A batch
+// import drops up to two leading digits.
+CString ImportFileName(const CString& strTitle) {
+    CString strName = CZarnApp::MakePageFileName(paths::FileNamePart(strTitle));
+    strName.Trim();
+    if (!EndsInPgs(strName))
+        strName += ".pgs";
+    if (theApp.m_bBatchImport) {
+        for (int i = 0; i < 2 && !strName.IsEmpty() && strName[0] >= '0' && strName[0] <= '9'; ++i)
+            strName = strName.Mid(1);
+    }
+    return strName;
+}
+
 // The project entry whose file name equals strName (letter case aside), or null.
 const CDocObj* FindEntry(const CObArray& pages, const CString& strName) {
     for (CObject* p : pages) {
@@ -37,6 +52,13 @@
     while (FindEntry(pages, strName) != nullptr)
         strName = strName.Left(strName.GetLength() - 4) + "1" + strName.Right(4);
     return strName;
+}
+
+// The page number behind the last entry of the project's page list; 0 without one.
+int NextPageNo(const CObArray& pages) {
+    const int n = pages.GetSize();
+    const auto* pLast = n > 0 ? dynamic_cast<const CDocObj*>(pages[n - 1]) : nullptr;
+    return pLast != nullptr ? pLast->m_nPageNo + pLast->m_nPageBlocks : 0;
 }
 
 // The pool object of an item that takes part in the import: in the pool, with an owner.
@@ -54,6 +76,41 @@
     const int nKind = item.m_nItemType;
     return (nKind == kind::Button || nKind == kind::Animation || nKind == kind::Slider) &&
            static_cast<short>(item.iRefBmpIndex) < 0x2FFF && ImportedObject(item) != nullptr;
+}
+
+// Gives the item the tag wNew. The items of its kind that are not renumbered themselves
+// (copies that share a picture) follow the item whose tag they carry.
+void RetagWithCopies(CItemArray& list, CItemBase& item, WORD wNew) {
+    const WORD wOld = item.m_SeqTag;
+    for (CItemBase* pOther : list)
+        if (pOther->m_nItemType == item.m_nItemType && !TakesOwnTag(*pOther) &&
+            pOther->m_SeqTag == wOld)
+            pOther->m_SeqTag = wNew;
+    item.m_SeqTag = wNew;
+}
+
+// Sequence tags of the groups: the heads (on the page) take fresh numbers first, so that a
+// partner (at 2000, 2000) finds its head's new number wherever it stands in the list. A
+// partner without a head gets 0xFFFF.
+void RenumberGroups(CItemArray& list) {
+    std::map<int, WORD> mapNewTag;
+    std::vector<CItemBase*> arrPartners;
+    for (CItemBase* pItem : list) {
+        if (!TakesOwnTag(*pItem))
+            continue;
+        if (pItem->m_ptTopLeft.y >= 2000) {
+            arrPartners.push_back(pItem);
+            continue;
+        }
+        const WORD wSeq = ++theApp.m_wItemSeq;
+        mapNewTag[pItem->m_SeqTag & 0x1FFF] = wSeq;
+        RetagWithCopies(list, *pItem, static_cast<WORD>(wSeq | 0x2000));
+    }
+    for (CItemBase* pItem : arrPartners) {
+        const auto it = mapNewTag.find(pItem->m_SeqTag & 0x1FFF);
+        const WORD wNew = it != mapNewTag.end() ? it->second : static_cast<WORD>(0xFFFF);
+        RetagWithCopies(list, *pItem, wNew);
+    }
 }
 
 }  // namespace
@@ -70,15 +127,7 @@
     }
     SetModifiedFlag();
 
-    // The title is a file name; a folder in it would place the page outside the project.
-    CString strName = CZarnApp::MakePageFileName(paths::FileNamePart(GetTitle()));
-    strName.Trim();
-    if (!EndsInPgs(strName))
-        strName += ".pgs";
-    if (theApp.m_bBatchImport) {
-        for (int i = 0; i < 2 && !strName.IsEmpty() && strName[0] >= '0' && strName[0] <= '9'; ++i)
-            strName = strName.Mid(1);
-    }
+    CString strName = ImportFileName(GetTitle());
     if (const CDocObj* pSame = FindEntry(frame.m_arrPages, strName)) {
         const CString strNew = UniqueName(frame.m_arrPages, strName);
         if (!theApp.m_bBatchImport &&
@@ -102,11 +151,7 @@
     SetPathName(strPath);
     m_bInProject = 1;
 
-    int nPageNo = 0;
-    if (const int n = frame.m_arrPages.GetSize(); n > 0) {
-        if (const auto* pLast = dynamic_cast<const CDocObj*>(frame.m_arrPages[n - 1]))
-            nPageNo = pLast->m_nPageNo + pLast->m_nPageBlocks;
-    }
+    const int nPageNo = NextPageNo(frame.m_arrPages);
     m_nPageNo = nPageNo;
     frame.m_arrPages.Add(new CDocObj(strName, nPageNo, MeasurePageBlocks()));
     frame.AddPageToList(strName);
@@ -135,34 +180,7 @@
     }
     theApp.KeepNextFlashPosBehind(nKeptEnd);
 
-    // Sequence tags of the groups: the heads (on the page) take fresh numbers first, so that
-    // a partner (at 2000, 2000) finds its head's new number wherever it stands in the list.
-    std::map<int, WORD> mapNewTag;
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        for (CItemBase* pItem : list) {
-            if (!TakesOwnTag(*pItem))
-                continue;
-            const bool bHead = pItem->m_ptTopLeft.y < 2000;
-            if (bHead != (nPass == 0))
-                continue;
-            const WORD wOld = pItem->m_SeqTag;
-            WORD wNew = 0xFFFF;
-            if (bHead) {
-                const WORD wSeq = ++theApp.m_wItemSeq;
-                mapNewTag[wOld & 0x1FFF] = wSeq;
-                wNew = static_cast<WORD>(wSeq | 0x2000);
-            } else if (auto it = mapNewTag.find(wOld & 0x1FFF); it != mapNewTag.end()) {
-                wNew = it->second;
-            }
-            // The items of its kind that are not renumbered here themselves (copies that
-            // share a picture) follow the item whose tag they carry.
-            for (CItemBase* pOther : list)
-                if (pOther->m_nItemType == pItem->m_nItemType && !TakesOwnTag(*pOther) &&
-                    pOther->m_SeqTag == wOld)
-                    pOther->m_SeqTag = wNew;
-            pItem->m_SeqTag = wNew;
-        }
-    }
+    RenumberGroups(list);
     // The page's copies name their sources by the keys these have in the project's folder.
     MoveSharedCopiesTo(paths::FolderPart(GetPathName()));
     theApp.ResolveSharedButtonPictures(list);
